When a case in the settings location tests goes wrong, its output often hides why. The pxw.ini and other small files that the cases prepare are written without a check, so a case about a writable pxw.ini can pass although no such file was made. Permission mismatches appear as decimal numbers, and a path that cannot be examined appears as a huge number. A failed preparation write should stop the test, naming the file and the system's reason. Permission bits should read in octal, or say why they are unavailable. The existing folder's 0751 preparation should be checked too.

The weakness is in how these tests report trouble, not in what they expect of the program. Four cases prepare a small file with a temporary std::ofstream and a single insertion, and the stream is destroyed without anyone asking whether it opened or wrote. A failed open therefore leaves no trace at that point. The case carries on, and whatever happens next is judged as if the file were there.

The installed copy case suffers most. For the entries with withFile set, the loop removes any pxw.ini, writes a new one and compares settingsFilePath with c.expected. An installed folder leads to the configuration path with or without a pxw.ini in it, and a writable portable folder leads to its own pxw.ini either way. If the write fails, both entries that promise a writable pxw.ini still pass, but they repeat the entries without a file. The test then claims coverage that it does not have.

In the other places a failed write does surface, but under the wrong name. Where dir_ / "file" has to be a regular file in the way, a missing file lets createSettingsFolder succeed, and the only output is "made", which blames the program. In the two unprivileged cases the chmod after the write fails because the file is absent, so the message compares -1 with 0 and says nothing about the write.

The second problem is modeOf. It returns a mode_t, which GoogleTest prints in decimal, while the test source and chmod use octal. If a folder expected to be 0700 comes out as 0755, the output shows 493 against 448, and the reader has to convert both numbers to see which bits differ. If stat fails, the function returns ~mode_t{0}, which prints as 4294967295 with a 32-bit mode_t. The real reason, probably a missing path, is lost.

I want one helper for the writes that returns ::testing::AssertionResult. It opens the file, inserts the text, closes the stream explicitly and then looks at the stream state, because a full disk may show only when the buffer is flushed at close. On failure it names the path and adds strerror of the errno value saved right after the close. Callers wrap it in ASSERT_TRUE, since nothing after a missing file is worth judging. Throwing an exception would also stop the test, but GoogleTest would report it without the line of the case, whereas ASSERT_TRUE keeps both the location and the SCOPED_TRACE name.

The C++ standard does not promise that a stream sets errno, though the usual POSIX implementations leave the value of the failed system call there. I clear errno before opening, so an unrelated earlier error cannot be quoted as the reason. In the worst case the reason is unhelpful, but the path and the fact of the failure are still correct, because they depend only on the stream state.

For the permission bits, I make modeOf return text: the bits in octal with a leading zero, or "no mode: " followed by the strerror text when stat fails. The alternative is to keep the number and append an octal message to each comparison, but that repeats the formatting four times and still needs an answer for the failed stat. With text, GoogleTest prints both sides in the right form by itself. The comparison is equally strict, because the same mask 07777 applies and each set of bits has exactly one spelling.

Two examples show the difference. If .config were created with 0755, the present comparison prints 493 and 448, while the new one prints "0755" and "0700". If .config did not exist at all, the present output is 4294967295 against 448, and the new output is "no mode: No such file or directory" against "0700". For a correct folder, the present comparison is 448 with 448 and the new one is "0700" with "0700", so both pass.

The case that checks an existing folder also sets home to 0751 and ignores the result of chmod. If that call fails, the later comparison fails with the remark that an existing folder is left as it was, which accuses createSettingsFolder of something it did not do. An ASSERT_EQ with 0, the form that the unprivileged cases already use for chmod, separates a broken preparation from a broken program. The comparison with 0751 after the call stays, because it is the actual check.

All the expectations about paths, modes and error texts keep their values, and the prepared files hold the same bytes as before, "old" or "x". The new code needs cerrno, cstring and sstream, and I include string as well, since the helpers return and take std::string. A failed write in a table loop now ends the whole test instead of moving on to the next entry. I accept that, because the entries share folders and the later ones would probably meet the same trouble.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +28,36 @@
 // A copy outside every installed program folder: the portable rule holds.
 const std::vector<std::string> kNoInstalledFolders;
 
-mode_t modeOf(const fs::path& p)
+// Writes a file a case needs. A failure names the file and the reason, so no
+// case goes on to judge the program by a file that is not there.
+::testing::AssertionResult writeText(const fs::path& p, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(error);
+}
+
+// Permission bits as chmod spells them, such as "0751".
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The permission bits of p in octal, or the reason they cannot be read: text,
+// so that a failed comparison shows either one legibly.
+std::string modeOf(const fs::path& p)
 {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+    if (::stat(p.c_str(), &st) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return octal(st.st_mode & 07777);
 }
 
 class SettingsLocationTest : public ::testing::Test {
@@ -113,8 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(fs::path(c.folder) / "pxw.ini");
-        if (c.withFile)
-            std::ofstream(fs::path(c.folder) / "pxw.ini") << "old";
+        if (c.withFile) {
+            ASSERT_TRUE(writeText(fs::path(c.folder) / "pxw.ini", "old"));
+        }
         EXPECT_EQ(settingsFilePath(c.folder, installed, "/xdg", "/home/me"), c.expected);
         EXPECT_EQ(isInstalledProgramFolder(c.folder, installed), c.expected == config);
     }
@@ -137,12 +168,12 @@
 {
     const fs::path path = dir_ / "home" / ".config" / "pixwell" / "pxw.ini";
     fs::create_directories(dir_ / "home");
-    ::chmod((dir_ / "home").c_str(), 0751);
+    ASSERT_EQ(::chmod((dir_ / "home").c_str(), 0751), 0);
     createSettingsFolder(path.string());
     EXPECT_TRUE(fs::is_directory(path.parent_path()));
-    EXPECT_EQ(modeOf(dir_ / "home" / ".config"), 0700u);
-    EXPECT_EQ(modeOf(path.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(dir_ / "home"), 0751u) << "an existing folder is left as it was";
+    EXPECT_EQ(modeOf(dir_ / "home" / ".config"), "0700");
+    EXPECT_EQ(modeOf(path.parent_path()), "0700");
+    EXPECT_EQ(modeOf(dir_ / "home"), "0751") << "an existing folder is left as it was";
     // Again: nothing to do.
     createSettingsFolder(path.string());
     writeSettingsFile(path.string(), SettingsState{});
@@ -151,7 +182,7 @@
 
 TEST_F(SettingsLocationTest, FolderThatCannotBeMadeIsReported)
 {
-    std::ofstream(dir_ / "file") << "x";
+    ASSERT_TRUE(writeText(dir_ / "file", "x"));
     try {
         createSettingsFolder((dir_ / "file" / "pixwell" / "pxw.ini").string());
         ADD_FAILURE() << "made";
@@ -189,7 +220,7 @@
         ::chmod(exe.c_str(), 0755);
         fs::remove(exe / "pxw.ini");
         if (c.fileMode >= 0) {
-            std::ofstream(exe / "pxw.ini") << "old";
+            ASSERT_TRUE(writeText(exe / "pxw.ini", "old"));
             ASSERT_EQ(::chmod((exe / "pxw.ini").c_str(), static_cast<mode_t>(c.fileMode)), 0);
         }
         ASSERT_EQ(::chmod(exe.c_str(), c.folderMode), 0);
@@ -207,7 +238,7 @@
     const fs::path exe = dir_ / "bin";
     fs::create_directories(exe);
     const fs::path path = exe / "pxw.ini";
-    std::ofstream(path) << "old";
+    ASSERT_TRUE(writeText(path, "old"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
     ASSERT_EQ(settingsFilePath(exe.string(), kNoInstalledFolders, nullptr, "/home/me"), path.string());
@@ -217,7 +248,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, settingsText(state));
-    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(modeOf(path), "0640");
     std::size_t names = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(exe))
         ++names;
